The report file tests mostly stay with ordinary input. The file name and the date line are not checked at noon, nor the date line in the midnight hour, and no one-digit day is tried. An empty report, an empty existing file and a folder that sits where the report file should go are untested. A refused replace is not checked for its own reason, and the missing-folder test does not verify its claim that no folders are created. Please cover these cases in both write modes where the mode matters, so that a regression at these edges is caught.

The tests already describe the main path well, but several of their statements are wider than what they check. The file name is tried at hours 17 and 0, both on 2000-01-31. The date line is tried at hour 17 only. The failure tests look at the return value, but they leave some of the consequences unchecked. I want to cover the inputs at which a plausible implementation goes wrong, and I expect only what the interface of the report functions already promises.

The clock is the first of these edges. A twelve-hour clock needs a special case for hours 0 and 12, because a plain remainder by 12 gives 0 for both. With hour 17 that remainder is 5, so the present expectation "[1/31/00 5:05:09 PM]" passes even if the special case is missing. With hour 0 the correct line is "[1/31/00 12:05:09 AM]", and with hour 12 it is "[1/31/00 12:05:09 PM]". A faulty version would write "0:05:09" in both cases, and the present lines would not notice.

The file name needs the opposite check, since it uses the 24-hour clock and must not be folded at noon. Month 12, day 3 and hour 12 give "Report-2000-12-03, 12-05-09.txt", which also shows that a one-digit day is padded. The present names both contain day 31, so the padding of the day is stated in the comment but not exercised. The last second of that day gives "Report-2000-12-03, 23-59-59.txt", which covers the top of each time field.

I leave the date line at exactly 00:00:00 alone. The interface comment is explicit about midnight for file times, but for the date line it only refers to the general format. Minute 5 and second 9 are enough to exercise hour 0 without depending on that reading.

An empty report is legitimate input, for example when a search has probably found nothing. The interface says that the find specification is followed by an empty line and then the report, and the date line works the same way. An empty body therefore still has both parts in front of it, and the result ends after the blank line that follows the specs. For the file, the rule is that the text and a CR LF are written. An empty text gives "\r\n" on the first append, "\r\n\r\n" after the second, and "\r\n" again after a replace. An early return for empty text would break each of these. A file that exists with zero bytes is a close relative, and appending "x" to it must give "x\r\n".

The test with the locked folder has a subtler weakness. The append fails first and sets error to "Access is denied.", and then the replace on Other.txt uses the same string without any check of the reason. Merely repeating the comparison would not help: if the replace returned false and left error untouched, the old text would still be there and the comparison would pass. Clearing error before the call makes the difference, because an untouched string is then empty and the comparison fails.

The same test replaces only a file that does not exist yet. The more damaging case is a replace aimed at the existing Report.txt, because that is where old content could be lost. I add that call before the existing check that the file still reads "old\r\n", so this one comparison now covers the refused append and the refused replace together. The expected reason is the same, since the temporary file is created beside the target in a folder that accepts no new entries.

A folder with the name of the report file is another invalid target. The interface says that the new content is renamed over the old file, and a regular file cannot be renamed over a folder, so both modes must fail. I put a small file with the text "kept" inside that folder and read it back afterwards, which shows that the folder has survived. I check only that error is not empty, because the exact Windows message for this case is not stated anywhere and a test should not invent it.

For missing folders, the comment says that they are not created on the way, yet the present lines look only at the result and the reason. A version that created no/such and then failed for some other reason would pass. I check that no does not exist afterwards, which rules out both levels. I also try both modes and both path spellings, the host path and "T:\no\such\Report.txt", since the conversion of a Windows path probably takes its own route. Each call gets a fresh error string for the same reason as in the locked folder, and the path is added to the failure message so that a failing spelling can be identified.

The existence check is now needed in two tests, so a small local helper around stat is better than repeating the struct. In the locked folder test it keeps the meaning of the present check exactly: a stat result other than 0 counts as absent. It needs no further header, because stat is already used in that test, and no program code has to change.

@@ -19,6 +19,13 @@
     return string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the host has anything under that name, be it a file or a folder.
+bool Exists(const string& host)
+{
+    struct stat st;
+    return stat(host.c_str(), &st) == 0;
+}
+
 // Gives these tests their suite name and, through the fixture, a fresh folder each.
 class ReportFile : public ReportFixture {};
 
@@ -30,6 +37,11 @@
     EXPECT_EQ(report::NewReportFileName(t), "Report-2000-01-31, 17-05-09.txt");
     t.hour = 0;
     EXPECT_EQ(report::NewReportFileName(t), "Report-2000-01-31, 00-05-09.txt");
+    // Noon stays 12, and a one-digit day is padded like the month.
+    t.month = 12, t.day = 3, t.hour = 12;
+    EXPECT_EQ(report::NewReportFileName(t), "Report-2000-12-03, 12-05-09.txt");
+    t.hour = 23, t.minute = 59, t.second = 59;
+    EXPECT_EQ(report::NewReportFileName(t), "Report-2000-12-03, 23-59-59.txt");
 }
 
 TEST_F(ReportFile, DateLineAndFindSpecsGoInFrontInThatOrder)
@@ -43,6 +55,13 @@
     // line uses the twelve-hour clock: 17 becomes 5 PM.
     EXPECT_EQ(report::WithDateLine(report::WithFindSpecs(specs, "body\r\n"), t),
               "[1/31/00 5:05:09 PM]\r\n\r\n" + specs + "\r\nbody\r\n");
+    // Hours 0 and 12 both read as 12 on that clock; AM and PM tell them apart.
+    t.hour = 0;
+    EXPECT_EQ(report::WithDateLine("body\r\n", t), "[1/31/00 12:05:09 AM]\r\n\r\nbody\r\n");
+    t.hour = 12;
+    // An empty report still gets both parts, each with its blank line.
+    EXPECT_EQ(report::WithDateLine(report::WithFindSpecs(specs, ""), t),
+              "[1/31/00 12:05:09 PM]\r\n\r\n" + specs + "\r\n");
 }
 
 TEST_F(ReportFile, TwoAppendsKeepBothTextsEachFollowedByCrLf)
@@ -59,6 +78,32 @@
     EXPECT_EQ(ReadAll(dir.host("Report.txt")), "new\r\n");
 }
 
+TEST_F(ReportFile, EmptyTextAndEmptyFileStillGetTheLineBreak)
+{
+    string error;
+    ASSERT_TRUE(report::WriteTextFile("", "T:\\Report.txt", report::WriteMode::Append, error)) << error;
+    EXPECT_EQ(ReadAll(dir.host("Report.txt")), "\r\n");
+    ASSERT_TRUE(report::WriteTextFile("", "T:\\Report.txt", report::WriteMode::Append, error)) << error;
+    EXPECT_EQ(ReadAll(dir.host("Report.txt")), "\r\n\r\n");
+    ASSERT_TRUE(report::WriteTextFile("", "T:\\Report.txt", report::WriteMode::Replace, error)) << error;
+    EXPECT_EQ(ReadAll(dir.host("Report.txt")), "\r\n");
+    // A file that exists but holds nothing is appended to like a new one.
+    const string empty = dir.writeFile("Empty.txt");
+    ASSERT_TRUE(report::WriteTextFile("x", empty, report::WriteMode::Append, error)) << error;
+    EXPECT_EQ(ReadAll(empty), "x\r\n");
+}
+
+TEST_F(ReportFile, FolderInPlaceOfTheFileIsAnError)
+{
+    const string inside = dir.writeFile("Report.txt/inside.txt", "kept");
+    for (const auto mode : {report::WriteMode::Append, report::WriteMode::Replace}) {
+        string error;
+        EXPECT_FALSE(report::WriteTextFile("x", "T:\\Report.txt", mode, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll(inside), "kept");
+}
+
 TEST_F(ReportFile, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const string folder = testsupport::FolderWithoutRoot(dir, "Locked");
@@ -71,21 +116,31 @@
         // entry in the folder, not just the old file.
         EXPECT_FALSE(report::WriteTextFile("more", folder + "/Report.txt", report::WriteMode::Append, error));
         EXPECT_EQ(error, "Access is denied.");
+        // Cleared each time, so that the reason of an earlier failure cannot pass for this one.
+        error.clear();
         EXPECT_FALSE(report::WriteTextFile("new", folder + "/Other.txt", report::WriteMode::Replace, error));
+        EXPECT_EQ(error, "Access is denied.");
+        error.clear();
+        EXPECT_FALSE(report::WriteTextFile("new", folder + "/Report.txt", report::WriteMode::Replace, error));
+        EXPECT_EQ(error, "Access is denied.");
         EXPECT_EQ(ReadAll(folder + "/Report.txt"), "old\r\n");
-        struct stat st;
         // The failed write must not leave an empty or partial file behind.
-        EXPECT_NE(stat((folder + "/Other.txt").c_str(), &st), 0);
+        EXPECT_FALSE(Exists(folder + "/Other.txt"));
         chmod(folder.c_str(), 0755);
     });
 }
 
 TEST_F(ReportFile, MissingFolderIsAnError)
 {
-    string error;
+    for (const auto mode : {report::WriteMode::Append, report::WriteMode::Replace}) {
+        for (const string& path : {dir.host("no/such/Report.txt"), string("T:\\no\\such\\Report.txt")}) {
+            string error;
+            EXPECT_FALSE(report::WriteTextFile("x", path, mode, error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
     // The missing folders are not created on the way; the caller gets false and a reason.
-    EXPECT_FALSE(report::WriteTextFile("x", dir.host("no/such/Report.txt"), report::WriteMode::Append, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(dir.host("no")));
 }
 
 } // namespace
